Looking up a prefixed attribute such as xml:lang costs more than it should for elements with many declared attributes. Once an element declares more than 16, every look-up by prefix and local name builds a temporary heap string just to search for it. Start tags look up their attributes one by one, so a long document against a large DTD pays this repeatedly. We want prefixed look-ups of ordinary-length names to need no heap memory for the joined name, whatever the number of declarations, and to find exactly the declarations they find today.

The overload of `find` that takes a prefix and a local name has two paths. When `attributes.size()` is at most `kIndexedFrom`, which is 16, it walks the declarations and compares each name in place with `strncmp`, a test for the colon, and `strcmp`. Above 16 it evaluates `QByteArray(prefixName) + ':' + localName` and passes a view of the result to the other `find`. That expression makes at least one heap allocation and frees it again as soon as the call returns, even though the text is only needed for the length of one search.

This matters because of where the look-up sits. The validity check looks up the attributes of each start tag, and a DTD may declare thousands of them for one element, which is why the index exists at all. So the elements that take the indexed path are the ones where look-up cost was already a concern, and there each prefixed attribute pays for a string that nobody keeps. The comment above the function even gives avoiding that string as the merit of the other path.

The index is a `QHash` keyed by `QByteArray`, so the search needs the name in one contiguous piece. Hashing the prefix and the local name separately would avoid joining them, but it would need a different key type, and the member is declared in the header. A two-part hash would also have to agree with the one Qt computes for the stored keys. Joining the parts in a local buffer is simpler and leaves the index alone. `QVarLengthArray` fits this well: it keeps its elements inside the object up to a fixed capacity and moves to the heap only beyond it, so no length needs special treatment. I take 128 bytes as that capacity, which is generous for a qualified attribute name and small for a stack frame.

Both paths work on the same pair of strings, so I want one small type, `PrefixedName`, that holds them as two `QByteArrayView`s. The views measure the strings once, when they are constructed. `matches` serves the linear path and `joined` serves the indexed one, which puts the rule that the name is spelled "prefix:local" in one place. With the lengths known, `matches` can compare sizes before anything else. A declared name of another length is then rejected without reading its characters.

Take an element with 17 declared attributes, one of them "xml:lang", and a look-up with prefix "xml" and local "lang". At present the code builds the 8-byte string "xml:lang" on the heap, searches for it and frees it. With the new code the same 8 bytes go into the 128-byte local buffer, and the same `find` receives a view of the same text. The returned pointer is to the declaration and not to the buffer, so it stays good after the buffer goes out of scope.

For the linear path, take a short list that holds "xlink:href" and a look-up of prefix "xlink" and local "title". Today `strncmp` accepts the first five characters, the colon matches, and `strcmp` then fails on "href" against "title". In the new code the declared name has 10 bytes and the wanted one has 11, so the size test already answers no. Both versions go on to the next declaration.

The order inside `matches` matters at the edges. Reading `name[prefix.size()]` is safe only because the size test has passed, which guarantees at least one byte after the prefix. The three remaining tests then cover every byte of the name, so a match means exact equality, as it does now. A joined name longer than 128 bytes still works but takes heap memory; reserving its full size first keeps that to one allocation. A null prefix keeps its early return, and `<cstring>` is no longer needed for these comparisons.

Since `Element` is a private type, a test probably has to go through a whole parse. It should look up a prefixed attribute on an element with 16 declarations and on one with 17, and expect the same finding from both. It should also include a qualified name longer than 128 bytes, and names of equal length that differ only in the prefix or only in the local part.

@@ -4,7 +4,7 @@
 #include "validity/MarkupText.h"
 #include "validity/ValidityConstraints.h"
 
-#include <cstring>
+#include <QVarLengthArray>
 
 using namespace markup;
 
@@ -12,6 +12,31 @@
 
 // Up to this many declared attributes, a look-up compares names one by one.
 constexpr std::size_t kIndexedFrom = 16;
+
+// A prefixed name of up to this many bytes is joined without heap memory.
+constexpr qsizetype kJoinedInPlace = 128;
+
+// A prefixed name in the two parts the parser gives, measured once for a whole look-up.
+struct PrefixedName {
+    QByteArrayView prefix;
+    QByteArrayView local;
+
+    qsizetype size() const { return prefix.size() + 1 + local.size(); }
+    // The sizes come first: a name of another length is refused without reading it.
+    bool matches(QByteArrayView name) const {
+        return name.size() == size() && name[prefix.size()] == ':' && name.startsWith(prefix) &&
+               name.endsWith(local);
+    }
+    // "prefix:local" in one piece.
+    QVarLengthArray<char, kJoinedInPlace> joined() const {
+        QVarLengthArray<char, kJoinedInPlace> name;
+        name.reserve(size());
+        name.append(prefix.data(), prefix.size());
+        name.append(':');
+        name.append(local.data(), local.size());
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -29,23 +54,22 @@
 }
 
 // A prefixed name matches a declaration written as "prefix:local", so prefix "xml" and local
-// "lang" find "xml:lang". Without the index it is compared in place rather than by building that
-// string.
+// "lang" find "xml:lang". Without the index its parts are compared in place; the index needs the
+// name in one piece, joined in a local buffer that takes heap memory only for a long name.
 const ValidityConstraints::Declared* ValidityConstraints::Element::find(
     const unsigned char* prefix, const unsigned char* local) const {
     const auto* localName = reinterpret_cast<const char*>(local);
     if (prefix == nullptr)
         return find(QByteArrayView(localName));
-    const auto* prefixName = reinterpret_cast<const char*>(prefix);
-    if (attributes.size() > kIndexedFrom)
-        return find(QByteArrayView(QByteArray(prefixName) + ':' + localName));
-    const std::size_t prefixLength = std::strlen(prefixName);
-    for (const Declared& d : attributes) {
-        const char* name = d.name.constData();
-        if (std::strncmp(name, prefixName, prefixLength) == 0 && name[prefixLength] == ':' &&
-            std::strcmp(name + prefixLength + 1, localName) == 0)
+    const PrefixedName name{QByteArrayView(reinterpret_cast<const char*>(prefix)),
+                            QByteArrayView(localName)};
+    if (attributes.size() > kIndexedFrom) {
+        const auto joined = name.joined();
+        return find(QByteArrayView(joined.data(), joined.size()));
+    }
+    for (const Declared& d : attributes)
+        if (name.matches(d.name))
             return &d;
-    }
     return nullptr;
 }
 
